Password hashing keeps the memory of its busiest moment. Each hashing thread holds on to a block the size of its largest hash until the thread ends, even if a block already mapped sits unused on another thread. After a burst of logins, a server that now checks one password at a time still holds a full set of these blocks, tens of megabytes each. As hashing goes on at a lower rate, the surplus should go back to the system after about a minute. Steady load must still reuse its memory, and hashes and verification answers must stay the same.

The memory a hash works in belongs to the thread that runs it. `lent` is a `thread_local HashMemory`, `Lend` enlarges it when the library asks for more than it holds, and `GiveBack` does nothing. A block is therefore freed only when a larger one replaces it or when its thread ends, and the pool's threads probably live as long as the server does.

That arrangement has a good reason, which the comment states: mapping and unmapping tens of megabytes for each hash makes the threads contend in the kernel. I want to keep that benefit. The fault is that the memory held follows the number of threads that have ever hashed, not the number of hashes that run together.

Take the default limits, 64 MiB a hash and at most eight threads. Eight logins arrive at once, and each thread maps 64 MiB, which makes 512 MiB. From then on one login arrives every few seconds. Today the process still holds 512 MiB, because every thread keeps its own block and nothing looks at how long it has been idle.

A burst is not even needed. If two hashes run one after the other and the pool happens to wake a different thread for the second, `lent.size` is 0 on that thread and it maps a second 64 MiB. The first block sits unused at that moment, but it cannot be reached from another thread. One block would have served both hashes.

So the blocks have to be shared between the threads. I put the idle ones on a `MemoryShelf` guarded by a mutex. A hash borrows the block that was returned last and returns it when it is done. Always taking the most recent block matters: when only one hash runs at a time, the same block goes round and the others stay untouched at the front of the deque. A first-in, first-out order would touch every block in turn, and none would ever look idle.

Because `Return` stamps each block while it holds the lock and appends it at the back, the deque is ordered by age, and looking at the front is enough to find a surplus block. Each `Return` frees at most one block that has been idle for `kIdleKept`, one minute. Freeing one per hash spreads the unmapping out, and a steady load never reaches the limit, since its blocks keep being used.

With the same burst as before, the shelf ends up with eight blocks. Once a minute has passed, the next single hash borrows the last block, returns it and frees the oldest. After seven such hashes, run one at a time, one block of 64 MiB is left. The block just returned is never a candidate, so one always remains for the next hash. In the example of two hashes in sequence, the second borrows the block of the first and nothing new is mapped.

The release depends on later hashes. If hashing stops altogether, the blocks stay until the next hash or until their threads end. A timer would cover that case, but it would need a thread of its own or a change to how the pool waits, and I don't think that is worth it here. Another alternative is to free a thread's block after every hash when no job is waiting, but that brings back the mapping cost for ordinary light traffic.

The existing promise that the memory stays under threads x one hash has to survive the sharing. A block is created only when the shelf has none to lend, which means that every existing block is in use by some other thread. There are therefore never more blocks than hashing threads. A borrowed block that is too small is dropped before the larger one is allocated, as `Lend` does today, so replacing it does not raise the count.

Threads that end need care too. Today a thread's block goes with it, so closing a server's pool frees its memory. A shared shelf alone would lose that, and a process that starts and stops several servers would keep blocks for threads that no longer exist. The `thread_local` is therefore a `Loan` whose destructor drops one idle block. The ending thread is not hashing, so after the drop there are at most as many blocks as remaining threads, and none once the last hashing thread has ended.

That destructor raises a question of lifetime. A pool held in a static object could join its threads after other statics are destroyed, and they would then touch a dead mutex. I allocate the shelf once and never destroy it. It stays reachable through the static reference, and by the rule above it is empty once the hashing threads are gone.

`GiveBack` could put the block on the shelf, but it is called from C code, and I prefer to do it in `Argon2id` after `argon2id_ctx` has come back. That covers every return code in one place, and when no memory was obtained there is simply nothing to return. Appending to the deque can itself run out of memory. In that case `Return` catches the `std::bad_alloc` and the block is freed, because a hash that has already been computed should not fail over bookkeeping.

The locking costs little. Each hash takes the mutex twice, for a few pointer moves, against roughly a tenth of a second of hashing. The freeing happens outside the lock, because `stale` and `oldest` are declared before the guard and so are destroyed after it. The allocation in `Lend` is outside the lock as well. The contents of a block need no new treatment: the present code already hands a used block to the next hash as it is, and the mutex orders the handover between threads.

The costs, the salt and the output passed to `argon2id_ctx` are untouched, so hashes keep their values and existing ones still verify. Tests should pin that down where blocks change hands: verify hashes of small and large memory cost alternately, from several callers at once, and again after one `Secrets` with its own pool has been destroyed while another still works. The number of blocks is internal to this code, so the release itself is better checked by watching the memory of a process after a burst, with single hashes following more than a minute later.

@@ -3,10 +3,14 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "Argon2idHash.h"
 
@@ -22,30 +26,95 @@
 // What crypto_pwhash_str stores of the hash itself.
 constexpr size_t kStoredHashBytes = 32;
 
-// Each hashing thread keeps the memory of its largest hash and lends it to the next one. Mapping
-// and unmapping tens of megabytes a hash, as libsodium does, makes the threads contend in the
-// kernel (page faults, and the whole process's TLB flushed at each unmap), so that eight threads
-// checked fewer passwords a second than two. The memory held stays under threads x one hash.
+// How long a block of hashing memory may lie unused before a later hash frees it.
+constexpr auto kIdleKept = std::chrono::minutes(1);
+
+// A block of memory that one hash after another works in. Mapping and unmapping tens of
+// megabytes a hash, as libsodium does, makes the threads contend in the kernel (page faults, and
+// the whole process's TLB flushed at each unmap), so that eight threads checked fewer passwords
+// a second than two.
 struct HashMemory {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
+    std::chrono::steady_clock::time_point returned;
 };
-thread_local HashMemory lent;
+
+// The blocks no hash is using, the one returned last at the back. That one is borrowed first, so
+// what a burst needed and later hashes do not stays at the front and grows old. A block is made
+// only when none lies here, and one goes with each hashing thread that ends, so the memory held
+// stays under threads x one hash.
+class MemoryShelf {
+public:
+    // The block returned last; an empty one when none lies here.
+    HashMemory Borrow() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle.empty()) return {};
+        HashMemory memory = std::move(idle.back());
+        idle.pop_back();
+        return memory;
+    }
+
+    // Takes a block back, and frees the oldest one here if it has been idle for kIdleKept.
+    void Return(HashMemory memory) {
+        HashMemory stale;  // declared before the lock, so freed after it is released
+        std::lock_guard<std::mutex> lock(mutex);
+        memory.returned = std::chrono::steady_clock::now();
+        if (!idle.empty() && memory.returned - idle.front().returned >= kIdleKept) {
+            stale = std::move(idle.front());
+            idle.pop_front();
+        }
+        try {
+            idle.push_back(std::move(memory));
+        } catch (const std::bad_alloc&) {
+            // No room to list the block: it is freed, and the hash made in it stands.
+        }
+    }
+
+    // For a hashing thread that ends: one block fewer is needed.
+    void DropOldest() {
+        HashMemory oldest;  // freed after the lock is released, as above
+        std::lock_guard<std::mutex> lock(mutex);
+        if (idle.empty()) return;
+        oldest = std::move(idle.front());
+        idle.pop_front();
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<HashMemory> idle;
+};
+
+// Never destroyed: a hashing thread may end after the process's statics are gone.
+MemoryShelf& Shelf() {
+    static MemoryShelf& shelf = *new MemoryShelf;
+    return shelf;
+}
+
+// The block this thread's hash is working in; empty between hashes.
+struct Loan {
+    HashMemory memory;
+    ~Loan() { Shelf().DropOldest(); }
+};
+thread_local Loan lent;
 
 int Lend(uint8_t** memory, size_t size) {
-    if (lent.size < size) {
-        lent.bytes.reset();
-        lent.size = 0;
-        lent.bytes.reset(new (std::nothrow) uint8_t[size]);
-        if (lent.bytes) lent.size = size;
-    }
-    *memory = lent.bytes.get();  // null: the library answers that memory could not be had
+    HashMemory& block = lent.memory;
+    block = Shelf().Borrow();
+    if (block.size < size) {
+        block.bytes.reset();
+        block.size = 0;
+        block.bytes.reset(new (std::nothrow) uint8_t[size]);
+        if (block.bytes) block.size = size;
+    }
+    *memory = block.bytes.get();  // null: the library answers that memory could not be had
     return *memory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
 }
 
+// Argon2id returns the block to the shelf itself, once the library is done.
 void GiveBack(uint8_t*, size_t) {}
 
-// Argon2id of `password` with the stored hash's costs and salt, in lent memory.
+// Argon2id of `password` with the stored hash's costs and salt, in memory borrowed from the shelf
+// and returned to it whatever the outcome.
 int Argon2id(const std::string& password, const Argon2idHash& h, std::vector<unsigned char>& out) {
     argon2_context c{};
     out.resize(h.hash.size());
@@ -62,7 +131,9 @@
     c.version = ARGON2_VERSION_13;
     c.allocate_cbk = Lend;
     c.free_cbk = GiveBack;
-    return argon2id_ctx(&c);
+    int rc = argon2id_ctx(&c);
+    if (lent.memory.bytes) Shelf().Return(std::exchange(lent.memory, HashMemory{}));
+    return rc;
 }
 }  // namespace
 
